The loopback printer copes badly with a connection that a station keeps open. If several real-time status requests arrive together, only one is answered, and the others can end up in the recorded job as if they were printed bytes. If the station then goes quiet without closing, switching the printer off, putting it into restart or destroying it can hang for about five seconds. Every status request should get its answer and stay out of the job. Those three operations should end a quiet connection promptly, still keeping the bytes it sent as a job.

The code that reads one connection sits at the end of `serve()`. It polls the socket with a timeout of 5000 ms, appends what it reads to `job`, looks for the three bytes of DLE EOT 1, and answers with 0x16. This suits a station that opens the port, prints, asks once and closes. It does not suit a station that holds the connection open, and there are two separate causes.

The first cause is the search for the request. It is a single `if` around `job.find(pedido)`, executed once per read. TCP keeps no message boundaries, so two requests that a station sends in quick succession can arrive in the same read. The first is erased and answered, while the second waits in `job` until some later read triggers another search. If the station is waiting for that second answer before it sends more, no later read comes.

Take one read holding the letter A, a request, the letter B and a second request, after which the station closes. At present `find` returns 1, the first request is erased and a single 0x16 goes out. The next read returns 0 and the loop ends, so the job is A, B and the three bytes 10 04 01. With the new code both requests are removed, two 0x16 bytes are sent, and the job is just A and B.

The search also has a subtler fault, because it always starts at the beginning of `job`. Erasing a request joins the bytes on either side of it, and the joined bytes can look like a request that nobody sent. Suppose one read brings 10 04 10 04 01 and the next brings 01. At present the real request at index 2 is erased and answered, which leaves 10 04. The second read completes 10 04 01, which is erased and answered as well, so the job ends up empty.

Simply turning the `if` into a `while` would answer the grouped requests, but it would make this joining fault easier to hit, because the false match would then be found within a single read too. I therefore want the search to remember how far it has got. `Recebido` keeps the received bytes together with `visto_`, the index from which a request may still begin. After an erase at index i, `visto_` becomes i, so bytes before the erased request are never paired with bytes after it.

A request split between two reads must still be recognised, as it is today. After the search, `visto_` moves up to two bytes before the end of the job, but never backwards. If X 10 04 arrives first, `visto_` becomes 1, and when 01 arrives the search from index 1 finds the request and leaves X. In the joining example `visto_` stays at 2, so the final 01 is kept, the job is 10 04 01, and only one answer is sent. A side benefit is that a long job is no longer searched from its first byte after each read.

The second cause is the 5000 ms poll. While the serving thread is inside it, the thread looks at neither `parar_` nor the state behind `escutando()`. The destructor sets `parar_` and then joins the thread, and `reiniciando()` waits until `fd_` agrees with `escutando()`. While it runs, only the serving thread opens and closes the listener, so each of them has to wait for the open connection to finish. `recusar()` goes through `aplica(false)`, which probably waits on the same condition. A quiet station can therefore delay any of the three for about five seconds.

One alternative is to let the calling thread close the sockets itself. The class deliberately keeps the listener in one thread, because a socket closed elsewhere while it is being polled can take one more connection. Another alternative is to close the listener while the connection stays open, but then a station could go on printing over the old connection to a printer that is supposed to be off. Today the connection has ended by the time the serving thread gets round to the listener, and I want to keep that order.

So I keep the connection in the serving thread and shorten only the silence it tolerates. `recebe()` polls in slices of 50 ms. When a slice passes without bytes, it compares the time since the last byte with a limit. The limit is 5000 ms normally, and 250 ms when `aguardado` says that the printer is stopping or should not be listening. The job is returned in both cases and follows the same path as before, so a connection ended early still leaves its bytes behind as a job.

With numbers: a station sends `pedido 1`, stays connected, and the test calls `recusar()` 100 ms later. At present the poll runs on until 5000 ms after that last byte, and only then can the thread turn to the listener. With the new code the limit drops to 250 ms, so the connection ends at roughly 250 to 300 ms after the last byte. If the silence has already exceeded 250 ms when `recusar()` is called, the slice in progress is the last one.

Cutting the connection immediately would be faster, but it could truncate a receipt that is still arriving. Measuring silence instead of total time avoids that, since each read resets `ultimo`. The price is that a station pausing for more than 250 ms in the middle of a job, just as the printer is switched off, has its job ended at the pause. A station that never pauses still makes the caller wait, which is the present behaviour as well. A failed poll and a read of zero or less still end the connection.

Locking needs some care. `escutando()` has to be called under `mutex_`, so the lambda in `serve()` takes the lock for that one check and releases it before the next poll. The destructor releases the lock before `join()`, and `reiniciando()` waits on a condition variable, which releases the mutex, so neither can block the check. The reading code takes the condition as a callable, because a free function has no access to the private members, and the class declaration can stay as it is.

Callers keep the same interface. The kitchen queue tests switch the printer off with `recusar()` and `reiniciando(true)`, and the port tests compare recorded jobs byte for byte. A single request per read still gets one 0x16 and is still removed, so those comparisons should hold. Only DLE EOT 1 is recognised, as now, because answering further kinds would remove bytes that currently reach the job.

Tests should pin down both halves. One should write two requests in a single send, expect two 0x16 bytes, and expect a job without either request. Another should send the joining sequence in two separate writes and expect the three bytes 10 04 01 to remain in the job. A third should leave a connection open after some bytes, call `recusar()`, and check that it returns well under five seconds with those bytes already in `trabalhos()`. The same idle connection in front of the destructor covers the stop. The time bound should be generous, for example two seconds, so that a loaded machine does not fail it.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qvx::test {
 
@@ -23,6 +24,7 @@
         std::lock_guard<std::mutex> l(mutex_);
         parar_ = true;
     }
+    // a connection still open is not waited for beyond a short silence (see recebe())
     thread_.join();
     if (fd_ >= 0)
         ::close(fd_);
@@ -53,6 +55,84 @@
     return -1;
 }
 
+// How long a connection may stay silent before it is taken as ended: the usual limit, and the
+// one that holds while somebody waits for the serving thread (the port to be closed, or the
+// printer's end).
+constexpr std::chrono::milliseconds kSilencio{5000};
+constexpr std::chrono::milliseconds kSilencioAguardado{250};
+// How long one look at a silent connection lasts.
+constexpr std::chrono::milliseconds kFatia{50};
+
+// What one connection sent, less the real-time status requests (DLE EOT 1) found in it. One
+// read may bring several requests, and a request may come split between two reads.
+class Recebido {
+public:
+    // Takes the bytes of one read; the number of requests that they completed.
+    size_t junta(const char* bytes, size_t n)
+    {
+        job_.append(bytes, n);
+        size_t pedidos = 0;
+        for (size_t i = job_.find(pedido_, visto_); i != std::string::npos; i = job_.find(pedido_, visto_)) {
+            job_.erase(i, pedido_.size());
+            // what came before the request and what comes after it never make another one
+            visto_ = i;
+            ++pedidos;
+        }
+        // the last bytes may begin a request that the next read completes
+        if (job_.size() >= visto_ + pedido_.size())
+            visto_ = job_.size() - (pedido_.size() - 1);
+        return pedidos;
+    }
+
+    // Hands the job over, once the connection ended.
+    std::string leva() { return std::move(job_); }
+
+private:
+    const std::string pedido_ = std::string("\x10\x04\x01", 3);
+    std::string job_;
+    size_t visto_ = 0;  // no request still to be found begins before this position
+};
+
+// Answers `pedidos` status requests on connection `c`, one byte each: on line.
+void responde(int c, size_t pedidos)
+{
+    if (pedidos == 0)
+        return;
+    const std::string online(pedidos, char(0x16));
+    ::send(c, online.data(), online.size(), MSG_NOSIGNAL);
+}
+
+// Reads connection `c` until the station closes it, it fails, or it stays silent for too long;
+// the job it sent. As an ESC/POS printer, it answers each status request once it has read what
+// came before it, and prints nothing of the request. `aguardado` tells whether somebody waits
+// for the serving thread, which shortens the silence allowed.
+template <typename Aguardado>
+std::string recebe(int c, Aguardado aguardado)
+{
+    using Relogio = std::chrono::steady_clock;
+    Recebido recebido;
+    char buf[8192];
+    auto ultimo = Relogio::now();
+    for (;;) {
+        pollfd p{c, POLLIN, 0};
+        const int pronto = ::poll(&p, 1, int(kFatia.count()));
+        if (pronto < 0)
+            break;
+        if (pronto == 0) {
+            const auto limite = aguardado() ? kSilencioAguardado : kSilencio;
+            if (Relogio::now() - ultimo >= limite)
+                break;
+            continue;
+        }
+        const ssize_t n = ::read(c, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        responde(c, recebido.junta(buf, size_t(n)));
+        ultimo = Relogio::now();
+    }
+    return recebido.leva();
+}
+
 }  // namespace
 
 // Listens on porta_, which the system chose the first time and reserva_ holds since; false when
@@ -78,6 +158,8 @@
     return true;
 }
 
+// A connection open at that moment ends first, by itself or by a short silence, and what it
+// sent is a job like any other.
 void ImpressoraLoopback::recusar() { aplica(false); }
 
 void ImpressoraLoopback::aceitar() { aplica(true); }
@@ -91,6 +173,7 @@
 void ImpressoraLoopback::reiniciando(bool sim)
 {
     std::unique_lock<std::mutex> l(mutex_);
+    // as in recusar(), a connection still open ends before the listener is closed
     reiniciando_ = sim;
     aplicado_.wait(l, [&] { return (fd_ >= 0) == escutando(); });
 }
@@ -106,6 +189,11 @@
 
 void ImpressoraLoopback::serve()
 {
+    // whether the destructor, recusar() or reiniciando() waits for this thread
+    const auto aguardado = [this] {
+        std::lock_guard<std::mutex> l(mutex_);
+        return parar_ || !escutando();
+    };
     for (;;) {
         int fd = -1;
         {
@@ -145,25 +233,7 @@
             ::close(c);
             continue;
         }
-        std::string job;
-        char buf[8192];
-        for (;;) {
-            pollfd pc{c, POLLIN, 0};
-            if (::poll(&pc, 1, 5000) <= 0)
-                break;
-            const ssize_t n = ::read(c, buf, sizeof buf);
-            if (n <= 0)
-                break;
-            job.append(buf, size_t(n));
-            // as an ESC/POS printer, it answers the real-time status request (DLE EOT 1) once
-            // it has read what came before it, and prints nothing of the request
-            const std::string pedido("\x10\x04\x01", 3);
-            if (const size_t i = job.find(pedido); i != std::string::npos) {
-                job.erase(i, pedido.size());
-                const char online = 0x16;
-                ::send(c, &online, 1, MSG_NOSIGNAL);
-            }
-        }
+        std::string job = recebe(c, aguardado);
         ::close(c);
         if (job.empty())
             continue;  // a connection that only tried the printer (a port opened and closed)
